Add a `to_text()` method to `TableDiff` that returns a plain-text report for logs and terminals. Today the repr leaves out null keys and changed cells and names no changed column, while `to_json()` raises once the diff holds too many rows. The report should give every count under the name and in the order `summary()` uses, then one line per changed column with its quoted name, its type and its nullability on each side that has it. It must contain no rows, so that it works for a diff of any size. `summary()` and the repr must keep their present results.

The object has several ways to say what a diff found, and none of them suits a log line or a terminal. `table_diff_repr` prints seven counts on one line. Its comment says outright that null keys and changed cells appear only in `summary`, and it names no column. `summary` returns all nine counts as a dict, but again only the number of changed columns, not which ones they are.

The full document is the other candidate, and it has a limit that matters here. `to_json()` embeds the member rows and refuses a diff of more than 10,000 row objects with a ValueError. A large diff is exactly the one somebody wants to read in a job log, and for it no single call gives both the counts and the changed columns. The caller has to combine `summary()` with the `schema` property and do the formatting by hand.

So I want a `to_text` method that reads only the counts and `schema_changes`. It never touches the tables in `row_diff`, so the number of rows has no bearing on whether it succeeds. Its length grows with the number of changed columns, which is normally small.

I considered making this the result of `str()`, or widening the repr. Both would change what existing code prints, since the type has a repr slot and no string slot, so `str(diff)` gives the repr today. A separate method leaves both alone. The name follows `to_json`, which already stands for a rendering of the diff as a string.

The counts need some care before a third output uses them. At present `summary` spells out nine names in a chain of `set_item` calls, and `table_diff_repr` spells out seven of them again inside a format string, with a matching row of casts below it. A report written the same way would be a third copy, and nothing would catch a name or an order that differs between copies. I therefore put the names, values and order in one function, `named_counts`, which returns an array of nine entries, and let all three outputs walk it.

The repr shows a subset, so each entry carries an `in_repr` flag. The seven counts it shows happen to be the first seven in the order of `summary`, so a prefix length would also work. A flag beside each name is clearer, though, and it does not break silently if a count is later inserted in the middle.

For `summary` the behaviour on failure has to survive. The present chain of `&&` converts a count only when the chain reaches it, so the first failure stops the rest. A loop that returns null as soon as `set_item` fails does the same, and `dict` is released by its `PyRef` on that early return. The keys go in in the same order, so a caller that iterates the dict sees no difference.

The repr moves from `PyUnicode_FromFormat` to a `std::string` built in a loop. Take a diff with one added column, two changed rows and three changed cells, and zero for everything else. The present lines give `TableDiff(columns_added=1, columns_removed=0, columns_type_changed=0, rows_added=0, rows_removed=0, rows_changed=2, duplicate_keys=0)`. The loop gives the same characters: the separator is empty before the first entry and a comma with a space afterwards, and `null_keys` and `cells_changed` are skipped. The casts to `unsigned long long` go away, because `std::to_string` picks its overload from the argument type.

Building a `std::string` can throw, which `PyUnicode_FromFormat` cannot. Both the repr and `to_text` therefore run inside `VARNEL_GUARD_BOUNDARY`, which turns an allocation failure into a MemoryError. That macro takes its body as an argument, so a comma outside parentheses would split the body in two. I keep the formatting in small helper functions and leave only simple statements inside the guard.

For the same example diff, `to_text` starts with `counts:` and then gives nine indented lines. The names are padded to the longest one, `columns_type_changed` with its 20 characters, and the numbers are flush right. `columns_added` has 13 characters, so nine spaces separate it from its 1. After that comes `schema changes:` and, if the new column is `x` with the type text `int64` and may hold nulls, the line `  added "x": int64 (nullable)`. Today there is no such method, and the call raises AttributeError. With no schema change the last line reads `schema changes: none`, so an empty section cannot be mistaken for truncated output.

A changed column shows both sides with an arrow between them, for example `  type_changed "v": int32 (nullable) -> int64 (not nullable)`. The left type is absent for an added column and the right type for a removed one, so I decide what to print from which type is present instead of switching on the kind. The word for the kind comes from `change_kind_text`, which `schema_changes` also uses, so the report and the `schema` property agree on it.

Names are where a line-based format breaks easily. A column name may contain a line break, and printed raw it would look like two entries. `telva_arrow::quoted_column` already puts the name in double quotes and escapes such characters, and it is what the engine uses in its error messages, so I use it here too. A type text can probably carry a line break as well, through a field name inside a nested type, so the helper for one side writes LF and CR as `\n` and `\r`. The final text is decoded with the `replace` handler, so a name or type that is not valid UTF-8 does not make the whole report fail.

The docstring has to sit next to the method table, because the other docstrings live in a header of their own that I am leaving alone. It begins with the same signature block that CPython reads, so `inspect` should treat `to_text` like its siblings. The opening comment mentions only the JSON text among the strings, so it needs a word changed, and the remark above the row methods should point to `named_counts`, where the counts now come together.

A test should pin the exact text for a small diff with one added, one removed and one type-changed column, and the `none` ending for two identical schemas. It should also check that a column name with a line break stays on one line, and that `to_text()` succeeds on a diff for which `to_json()` raises. For the counts it is worth comparing the keys of `summary()` with the names in the report, and asserting the full repr string, so that the shared list cannot change either of them unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Exposes one finished diff to Python as an object whose counts, JSON text and tables are all read
+ * Exposes one finished diff to Python as an object whose counts, texts and tables are all read
  * from the DiffResult stored inside it. new_table_diff creates the type on first use, allocates an
  * instance and moves the result in; from then on the methods and getters only read it through
  * result_of, and table_diff_dealloc destroys it. A container that cannot be filled completely is
@@ -7,9 +7,14 @@
  */
 #include "varnel/table_diff/table_diff.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "varnel/runtime/errors.hpp"
@@ -39,6 +44,30 @@
   return reinterpret_cast<TableDiffObject*>(self)->result;
 }
 
+// One count of the diff, under the name it has in every output.
+struct NamedCount {
+  const char* name;
+  std::uint64_t value;
+  bool in_repr;  // false for the counts that the one-line repr leaves out
+};
+
+// Every count, in output order. summary, to_text and the repr all walk this list, so neither a
+// name nor the order can differ between them.
+std::array<NamedCount, 9> named_counts(const telva_arrow::output::TableDiff& diff) {
+  const auto columns = diff.schema_change_counts();
+  return {{
+      {"columns_added", columns.columns_added, true},
+      {"columns_removed", columns.columns_removed, true},
+      {"columns_type_changed", columns.columns_type_changed, true},
+      {"rows_added", diff.rows_added, true},
+      {"rows_removed", diff.rows_removed, true},
+      {"rows_changed", diff.rows_changed, true},
+      {"duplicate_keys", diff.duplicate_keys, true},
+      {"null_keys", diff.null_keys, false},
+      {"cells_changed", diff.cells_changed, false},
+  }};
+}
+
 // Inserts `value` (a new reference, or null when making it failed) under `key`.
 bool set_item(PyObject* dict, const char* key, PyRef value) {
   // A null value stops here before the dict is touched. The dict takes a reference of its own, and
@@ -67,23 +96,14 @@
 }
 
 PyObject* summary(PyObject* self, PyObject*) {
-  const auto& diff = result_of(self).diff;
-  const auto columns = diff.schema_change_counts();
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  // Each count is converted only when the chain reaches it, so the first failure stops the rest
+  // Each count is converted only when the loop reaches it, so the first failure stops the rest
   // and no further Python call runs with an exception pending.
-  const bool filled =
-      set_item(dict.get(), "columns_added", count(columns.columns_added)) &&
-      set_item(dict.get(), "columns_removed", count(columns.columns_removed)) &&
-      set_item(dict.get(), "columns_type_changed", count(columns.columns_type_changed)) &&
-      set_item(dict.get(), "rows_added", count(diff.rows_added)) &&
-      set_item(dict.get(), "rows_removed", count(diff.rows_removed)) &&
-      set_item(dict.get(), "rows_changed", count(diff.rows_changed)) &&
-      set_item(dict.get(), "duplicate_keys", count(diff.duplicate_keys)) &&
-      set_item(dict.get(), "null_keys", count(diff.null_keys)) &&
-      set_item(dict.get(), "cells_changed", count(diff.cells_changed));
-  return filled ? dict.release() : nullptr;
+  for (const NamedCount& entry : named_counts(result_of(self).diff)) {
+    if (!set_item(dict.get(), entry.name, count(entry.value))) return nullptr;
+  }
+  return dict.release();
 }
 
 // The engine can fail to produce the document, which raises through map_table_error. The text is
@@ -97,6 +117,69 @@
           return nullptr;
         }
         return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+      },
+      return nullptr)
+}
+
+// Appends one line per count, the names padded to one width and the numbers flush right.
+void append_counts(std::string& out, const telva_arrow::output::TableDiff& diff) {
+  const auto counts = named_counts(diff);
+  std::size_t name_width = 0;
+  std::size_t value_width = 0;
+  for (const NamedCount& entry : counts) {
+    name_width = std::max(name_width, std::string_view(entry.name).size());
+    value_width = std::max(value_width, std::to_string(entry.value).size());
+  }
+  for (const NamedCount& entry : counts) {
+    const std::string_view name = entry.name;
+    const std::string value = std::to_string(entry.value);
+    out += "\n  ";
+    out += name;
+    out.append(name_width - name.size() + 2 + value_width - value.size(), ' ');
+    out += value;
+  }
+}
+
+// Appends the type a column has on one side and whether it is nullable there. Line breaks in the
+// type text are escaped, so that a change always stays on one line.
+void append_side(std::string& out, const std::string& type, const std::optional<bool>& nullable) {
+  for (const char c : type) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (nullable) out += *nullable ? " (nullable)" : " (not nullable)";
+}
+
+// Appends the line of one changed column. A side that lacks the column has no type and is left
+// out; the arrow stands only between two sides.
+void append_change(std::string& out, const telva_arrow::schema::SchemaChange& change) {
+  out += "\n  ";
+  out += telva_arrow::schema::change_kind_text(change.change);
+  out += ' ';
+  out += telva_arrow::quoted_column(change.column);
+  out += ": ";
+  if (change.left_type) append_side(out, *change.left_type, change.left_nullable);
+  if (change.left_type && change.right_type) out += " -> ";
+  if (change.right_type) append_side(out, *change.right_type, change.right_nullable);
+}
+
+// Reads the counts and the change list but no member table, so no row cap applies. The text has
+// no line break at its end, as print adds one.
+PyObject* to_text(PyObject* self, PyObject*) {
+  VARNEL_GUARD_BOUNDARY(
+      {
+        const auto& diff = result_of(self).diff;
+        std::string text = "counts:";
+        append_counts(text, diff);
+        text += "\nschema changes:";
+        if (diff.schema_changes.empty()) text += " none";
+        for (const auto& change : diff.schema_changes) append_change(text, change);
+        return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
       },
       return nullptr)
 }
@@ -139,8 +222,8 @@
   return new_arrow_table(result_of(self).schema_batch);
 }
 
-// Members of `row_diff` are the tables themselves; the counts of the same names that summary
-// reports sit directly on `diff`. The three methods below follow the same split.
+// Members of `row_diff` are the tables themselves; the counts of the same names that named_counts
+// lists sit directly on `diff`. The three methods below follow the same split.
 PyObject* rows_added(PyObject* self, PyObject*) {
   return new_arrow_table(result_of(self).diff.row_diff.rows_added);
 }
@@ -157,20 +240,24 @@
   return new_arrow_table(result_of(self).diff.row_diff.duplicate_keys);
 }
 
+// Null keys and changed cells are left out here and appear only in summary and the two texts.
 PyObject* table_diff_repr(PyObject* self) {
-  const auto& diff = result_of(self).diff;
-  const auto columns = diff.schema_change_counts();
-  using ull = unsigned long long;
-  // %llu reads an unsigned long long from the variable arguments, and std::uint64_t may be a
-  // different type, hence the casts. Null keys and changed cells are left out here and appear only
-  // in summary.
-  return PyUnicode_FromFormat(
-      "TableDiff(columns_added=%llu, columns_removed=%llu, columns_type_changed=%llu, "
-      "rows_added=%llu, rows_removed=%llu, rows_changed=%llu, duplicate_keys=%llu)",
-      static_cast<ull>(columns.columns_added), static_cast<ull>(columns.columns_removed),
-      static_cast<ull>(columns.columns_type_changed), static_cast<ull>(diff.rows_added),
-      static_cast<ull>(diff.rows_removed), static_cast<ull>(diff.rows_changed),
-      static_cast<ull>(diff.duplicate_keys));
+  VARNEL_GUARD_BOUNDARY(
+      {
+        std::string text = "TableDiff(";
+        const char* separator = "";
+        for (const NamedCount& entry : named_counts(result_of(self).diff)) {
+          if (!entry.in_repr) continue;
+          text += separator;
+          text += entry.name;
+          text += '=';
+          text += std::to_string(entry.value);
+          separator = ", ";
+        }
+        text += ')';
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+      },
+      return nullptr)
 }
 
 // The order matters: the type is read while `self` still exists, the C++ members are destroyed
@@ -184,6 +271,16 @@
   Py_DECREF(type);
 }
 
+// The docstring of to_text; its first line is the text signature CPython reads.
+constexpr const char* kToText =
+    "to_text($self)\n"
+    "--\n"
+    "\n"
+    "The counts and the schema changes as plain text for a log or a terminal: one line per\n"
+    "count, named and ordered as in summary(), then one line per changed column with its name\n"
+    "in double quotes, and its type and nullability on each side that has it. The text holds\n"
+    "no rows, so it is available for a diff of any size.";
+
 // The null setters make both attributes read-only: assigning to one raises AttributeError.
 PyGetSetDef properties[] = {
     {"schema", schema_changes, nullptr, docstrings::kSchema, nullptr},
@@ -194,6 +291,7 @@
 PyMethodDef methods[] = {
     {"summary", summary, METH_NOARGS, docstrings::kSummary},
     {"to_json", to_json, METH_NOARGS, docstrings::kToJson},
+    {"to_text", to_text, METH_NOARGS, kToText},
     {"rows_added", rows_added, METH_NOARGS, docstrings::kRowsAdded},
     {"rows_removed", rows_removed, METH_NOARGS, docstrings::kRowsRemoved},
     {"cells_changed", cells_changed, METH_NOARGS, docstrings::kCellsChanged},
